The warnings about bad elements in layout files are hard to act on. A property without a value is reported with an empty name, so the author cannot tell which widget it belongs to, and a widget's class is never shown. The particle trail template's warning does not say whether "class" or "name" is missing. These warnings should identify the widget, its class and the missing attribute.

ReportBadElement reads the "name" attribute of whatever element it is given and prints an empty string when there is none. That works for a widget element. A property element, however, carries its data in "value" and normally has no name of its own. For a property "Left" without a value at line 12 of a.xml, the warning reads: LoadLayout(a.xml): element "Left" (name "") at line 12 has no "value". Many widgets have a "Left", so only the line number helps, and the empty quotes look as if a widget had an empty name. The class is not printed either, which hurts most when the complaint is about the class itself.

The information is already in the parsed document, because a property's parent node is its "Widget" element. I therefore let ReportBadElement look at the parent and take the name and class from there. The alternative is to pass the widget's name in from every place that reports a fault, but that repeats the same argument at each call and would still need a special case for properties. With the parent look-up the signature stays as it is. For the example above, with a widget "Spark" of class "Particle Source", the text becomes: element "Left" (in the widget with name "Spark", class "Particle Source") at line 12 has no "value".

Three kinds of element have to be told apart. If the surrounding element is a "Widget", the reported element is a property, even if its own tag happens to be "Widget", so the parent is tested and not the element's own tag. If the surrounding element is something else, the reported element is described by its own attributes. If there is no surrounding element, it is the document's root, for which a name and class mean nothing, so the parentheses are left out. A missing attribute is written as "no name" or "no class", which keeps it distinct from an empty one and also keeps a null pointer away from the format string.

The trail code has a vagueness of its own: one text covers both a missing class and a missing name. For a template widget "Spark" at line 5 without a class, it now prints (name "Spark") and then: has no "class" or "name". I choose the text by which pointer is null, so the same input gives (name "Spark", no class) at line 5 has no "class". When both are missing, the final words mention the class, while the parentheses show that both are absent. The clearing of the layouts and the return of 0 after the warning stay as they are.

Only the wording of warnings changes. I keep the LoadLayout prefix, the name ahead of the class, and the line number followed by the complaint, so a search for those parts still matches. Any test that compares a complete warning line still has to be checked for. A useful test would capture the warnings for a property without a value, a widget without a name and a root without its version, and compare the part in parentheses.

@@ -135,12 +135,29 @@
     return doc;
 }
 
+// An attribute as a warning shows it: name "Spark", or no name when the element lacks it, so
+// that a missing attribute is not taken for an empty one.
+std::string DescribeAttribute(const TiXmlElement* element, const char* attribute) {
+    const char* value = element->Attribute(attribute);
+    if (!value)
+        return std::string("no ") + attribute;
+    return std::string(attribute) + " \"" + value + "\"";
+}
+
+// Tells the fault with the name and class of the widget it lies in. A property has neither of its
+// own, so they are taken from the "Widget" around it; the root belongs to no widget.
 void ReportBadElement(const std::string& file, const TiXmlElement* element, const char* what) {
-    // The name may be the very thing that is missing, so a null is replaced before it reaches the
-    // %s.
-    const char* name = element->Attribute("name");
-    Zestra::WarningPrintf("LoadLayout(%s): element \"%s\" (name \"%s\") at line %d %s\n", file.c_str(),
-                        element->Value(), name ? name : "", element->Row(), what);
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* owner = parent ? parent->ToElement() : nullptr;
+    std::string where;
+    if (owner) {
+        const bool isProperty = std::strcmp(owner->Value(), "Widget") == 0;
+        const TiXmlElement* widget = isProperty ? owner : element;
+        where = isProperty ? " (in the widget with " : " (";
+        where += DescribeAttribute(widget, "name") + ", " + DescribeAttribute(widget, "class") + ")";
+    }
+    Zestra::WarningPrintf("LoadLayout(%s): element \"%s\"%s at line %d %s\n", file.c_str(), element->Value(),
+                          where.c_str(), element->Row(), what);
 }
 
 // The editor's marks as the loader reads them: non-zero is set, absent leaves them.
@@ -443,7 +460,7 @@
         const char* name = e->Attribute("name");
         const char* parentName = e->Attribute("parent");
         if (!className || !name) {
-            ReportBadElement(kTrailTemplate, e, "has no \"class\" or \"name\"");
+            ReportBadElement(kTrailTemplate, e, className ? "has no \"name\"" : "has no \"class\"");
             ClearLayouts();
             return 0;
         }
